When the system's UTC offset changes between two reads of the clocks, for example because the user picks another time zone, a changed report written just before that change gets the wrong age. Its local time is read with the offset in force now, lands about an hour or more off, and is then pushed to the edge of the possible interval. The supervision thus counts too much or too little silence. If such a report fits that interval under the offset that applied at the previous read, it should get its true age. Reports that can already be placed must keep their present age.

A report carries only a local wall time, so placing it on the running clock needs the right UTC offset. `RunningAnchorOfChangedReport` gets its UTC readings from `UtcReadingsOf`, which works with the state of the system at `now`: the zone's rules, or, where the rules do not match the system, `now.OffsetSeconds()`. It then asks `LatestAnchorWithin` for a time inside the bounds, using the clocks at `now` and at `previous`. So a step of the wall clock between two reads is covered from both sides, but a change of the offset is covered only from the side of `now`.

Consider a zone change. The previous read has `running_ms` 100,000 at 12:00:00 UTC with offset 0. The checker writes 12:00:05, then the user moves to a zone one hour east, and the next read has `running_ms` 110,000 at 12:00:10 UTC. Read with the new offset, the text means 11:00:05 UTC, which is 3,605 seconds before `now` and far outside the bounds. The call ends in `std::clamp`, which gives the lower bound. A changed report may be at most the running time since `previous` plus one second old, so the age comes out as 11 seconds instead of 5.

In the other direction the error has the opposite sign. If the new zone lies one hour west, 12:00:05 is read as 13:00:05 UTC, almost an hour in the future, and the clamp gives `now` itself, so the age is 0. Neither error exceeds the time between two reads plus a second, as the comment above the clamp says. Still, the exact time can be worked out, because `previous` holds both the local time and the UTC that the system showed then. With offset 0 the text means 12:00:05 UTC, which is running time 105,000 and an age of 5 seconds in both examples.

I therefore add a second attempt between the present search and the clamp. `AnchorBeforeOffsetChange` turns the text into UTC by the offset at `previous` and passes it to the same `LatestAnchorWithin`. That keeps the bounds and the preference for the latest time, and it also covers a wall clock step in the same interval, since both pairs of clocks are tried again. It returns `nullopt` at once when the two offsets are equal.

The alternative is to put the old offset's reading into the first search as a third candidate. I decide against it because that search takes the latest time that fits, so an additional candidate could replace an anchor that is found correctly today. A daylight-saving change also alters the offset, and there the zone's rules for the date normally give the right readings already. As a fallback, the old offset can only replace a result that would otherwise come from the clamp.

The conversion by a fixed offset already exists at the end of `UtcReadingsOf`. I move it into `ReadingsByOffsetAt`, which takes the clock reading whose offset counts, so the subtraction stands in one place. `UtcReadingsOf` passes `now` to it and gets the same two equal readings as before. No further call to `clock_` is needed, because the offset comes from readings that the caller already supplies.

The first report does not get this fallback. For a changed report, the previous read limits how old it can be, and that limit makes a reading an hour off recognisable. A first report may really be an hour old, so a wrong offset could not be told from a long silence. The clamp stays for the cases that neither attempt explains, and its comment has to name two offset changes between reads as one of them.

A test should pin down the two examples, east and west, each with an expected age of 5 seconds. A third should combine the zone change with a wall clock step. Another should use a report written after the zone change, which must still be placed by the state at `now`. Finally, with equal offsets and a checker clock that is far off, the result should still be the clamped one. `supervision.cpp` calls the function for reports that have changed, and its call needs no change because the signature stays as it is.

@@ -36,6 +36,27 @@
   return anchor;
 }
 
+// `local` in UTC by the offset that the system applied at `clocks`, whatever
+// the zone's rules say. One offset gives one reading.
+UtcReadings ReadingsByOffsetAt(const ClockReading& clocks, DateTime local) {
+  const int64_t utc = local.seconds() - clocks.OffsetSeconds();
+  return UtcReadings{utc, utc};
+}
+
+// The latest running time, from `earliest` to `latest`, at which the report
+// may have been written if the system still applied the offset of `previous`
+// then. nullopt when the offset at `now` is the same, or when no such time
+// lies within the bounds.
+std::optional<int64_t> AnchorBeforeOffsetChange(DateTime written,
+                                                const ClockReading& previous,
+                                                const ClockReading& now,
+                                                int64_t earliest,
+                                                int64_t latest) {
+  if (previous.OffsetSeconds() == now.OffsetSeconds()) return std::nullopt;
+  return LatestAnchorWithin(ReadingsByOffsetAt(previous, written), now,
+                            previous, earliest, latest);
+}
+
 // How far the wall clock is ahead of the running clock. It changes only
 // when the wall clock is stepped or the machine sleeps.
 int64_t WallLead(const ClockReading& clocks) {
@@ -62,8 +83,7 @@
   if (RulesMatchSystemClock(now)) return clock_.LocalToUtc(local);
   // Where the rules have two offsets, the system applies one. The checker
   // reads the system's clock, so its report shows the offset of now.
-  const int64_t utc = local.seconds() - now.OffsetSeconds();
-  return UtcReadings{utc, utc};
+  return ReadingsByOffsetAt(now, local);
 }
 
 int64_t ReportClock::RunningAnchorOfFirstReport(
@@ -100,6 +120,13 @@
   // clocks now. Without a move the two agree, up to a few milliseconds of
   // drift, and the age is as exact as at the first read.
   //
+  // The text shows local time, so a change of the system's offset between
+  // two reads matters too, as when the user picks another zone. The state
+  // of now places a report written after that change, the offset at the
+  // previous read one written before it. The old offset is tried only when
+  // the state of now gives no time within the bounds: the zone's rules
+  // already cover a daylight-saving change.
+  //
   // Of the times within the bounds, the latest counts. Each fits all the
   // daemon knows. They differ only when the step was shorter than the time
   // between two reads. The latest never brings a restart before the limit
@@ -109,11 +136,15 @@
           LatestAnchorWithin(utc, now, previous, earliest, latest)) {
     return *anchor;
   }
-  // No time lies in the bounds: the checker's clock disagrees with ours,
-  // or the wall clock moved twice between two reads. The time by the wall
-  // clock is then moved into the bounds, by as little as it takes. It is
-  // off, early or late, by less than the time between two reads plus a
-  // second.
+  if (const std::optional<int64_t> anchor = AnchorBeforeOffsetChange(
+          written, previous, now, earliest, latest)) {
+    return *anchor;
+  }
+  // Still no time lies in the bounds: the checker's clock disagrees with
+  // ours, or the wall clock or the offset moved twice between two reads.
+  // The time by the wall clock is then moved into the bounds, by as little
+  // as it takes. It is off, early or late, by less than the time between
+  // two reads plus a second.
   return std::clamp(AnchorByWallClock(utc, now), earliest, latest);
 }
 
